When the system cannot supply a thread for a new Hello Input source, creation reports failure but still leaves the caller a counted object in the out-argument. A failed start should hand out nothing and free the source, so that neither it nor its binder reference leaks.

`CreateHelloInput` hands the object out first and starts its thread afterwards. `QueryInterface` stores the pointer in `*obj` with one reference, then `input.release()->Start()` gives up the `unique_ptr` and constructs the `std::thread`. That constructor throws `std::system_error` when no thread is available. The guard around the body turns the exception into `E_OUTOFMEMORY`, but by then `*obj` is set and nothing in this function owns the object any more. The factory contract promises a reference in `*obj` only on success, so a caller that sees the failure has no reason to release it. The source then leaks, together with the reference to the binder that was moved into it.

I let `Start` report the failure as a status and undo the hand-out when it fails. Calling `Start` before `QueryInterface` would also work, because the `unique_ptr` would still own the object if the thread constructor threw. However, every request for an unsupported interface would then start a thread only to join it again in the destructor. Keeping the present order means that a refused interface still costs no thread.

Once `QueryInterface` succeeds, the count is 1, so the undo has to go through `Release` and not a plain `delete`. That `Release` brings the count to 0 and destroys the source, whose binder reference goes with it. The destructor calls `Shutdown`, which should have no thread to join because `FThread` was never assigned a running one. `*obj` is set to nil after that, so the caller is not left with a dangling pointer.

Take a request for `IID_IMDInputModule` while the thread limit is exhausted. At present the result is `E_OUTOFMEMORY` with a non-nil `*obj` whose count is 1; afterwards it is `E_OUTOFMEMORY` with a nil `*obj` and the source destroyed. With a thread available, the same request still returns `S_OK` and a running source. A test should force thread creation to fail and check the status, the nil pointer and that the binder's reference count is back at its earlier value.

@@ -24,7 +24,13 @@
   explicit THelloInput(TComPtr<IMDActionInput> binder) : FBinder(std::move(binder)) {}
   ~THelloInput() override { Shutdown(); }
 
-  void Start() { FThread = std::thread([this] { Beat(); }); }
+  // Starts reporting. E_OUTOFMEMORY when the system gives us no thread: nothing runs then.
+  HRESULT Start() {
+    return MDGuard([this]() -> HRESULT {
+      FThread = std::thread([this] { Beat(); });
+      return S_OK;
+    }, E_OUTOFMEMORY);
+  }
 
   HRESULT MDCALL QueryInterface(const GUID& iid, void** obj) override {
     return MDQueryGuard(obj, [&]() -> HRESULT {
@@ -75,7 +81,14 @@
     auto input = std::make_unique<THelloInput>(std::move(binder));
     const HRESULT hr = input->QueryInterface(*iid, obj);
     if (MD_FAILED(hr)) return hr;  // the unique_ptr frees the object that nobody holds
-    input.release()->Start();
+    THelloInput* const source = input.release();  // the reference in *obj owns it from here
+    const HRESULT startHr = source->Start();
+    if (MD_FAILED(startHr)) {
+      // A failed creation hands out nothing: take the reference back, which frees the object.
+      source->Release();
+      *obj = nullptr;
+      return startHr;
+    }
     return hr;
   }, E_OUTOFMEMORY);
 }
